SortAllRows and SortAllCols are much heavier on SortIndex than their result requires. Each sorted cell becomes a list item with a decimal text, then all the objects are copied, and then every item is written again with the inverse. UndoSort after such a sort repeats the copying and rewriting. On a big grid this costs memory and time per cell.

When no handler watches SortIndex and it is not in sorted mode, it should receive only its final content. Cell order, tie order and the final SortIndex must stay the same. An undo that runs out of memory there must leave nothing to undo.

SortEveryLine orders each row or column with a working list and then adds one item per cell to SortIndex through AddObject, with the position both as object and as decimal text. It then calls ApplyPermutation, which for these two kinds ends in ApplyBlockPermutation. That function copies every object into a vector of std::intptr_t, builds a separate vector for each line, rewrites each item through StoreInverse, and finally swaps the cells.

So the first content of SortIndex exists only to be read back and overwritten. In a sort of every row the number of items is rows times columns, and that makes the detour expensive. The complete-line sorts already avoid the same detour: SortCompleteLinesDirectly hands SortIndex its final content through AssignPositions when no handler is set and the list is not in sorted mode.

I want the same rule here, so I put the condition into one helper, IsWatched, and use it in all three places. If OnBeforeChange or OnAfterChange is set, the handler hears about every step today, and some program may count on that. Sorted mode decides itself where an added item goes. In both cases the item-by-item path has to stay exactly as it is.

The obvious shortcut would be StableOrder, which the complete-line sorts use to find their order without any list. I reject it, because the comment on SortEveryLine says that ties keep the order the list's sort gives them, and StableOrder gives the order after a tie pass. Equal keys that carry different texts or objects could then end up in other places. The working list therefore remains the source of the order, and only the destination of its positions changes.

The second decision is when to move cells. Moving each line as soon as it is ordered would need only one line of positions, but a key that cannot be read in a later line would then leave the earlier lines already sorted. Today all lines are ordered before any cell moves. I keep that by collecting every position in one vector of int first. The vector is reserved after CheckRoomFor has accepted the item count, so a grid that is too large still fails before anything is ordered.

The positions can also turn into their inverse without a second array. ApplyBySwaps walks each cycle and marks finished positions in a vector of bool. While walking from Cur to Next, where Next is P[Cur], the inverse entry for Next is simply Cur. I can write that entry as soon as the old value at Next has been read. Storing the complement makes it negative, so it doubles as the mark for a finished position, and a last pass complements everything back.

Take a sorted row holding "c", "a", "b" with no fixed column. The working list leaves the positions 1, 2, 0. Under the present lines SortIndex gets three items with those values, the objects are copied, and StoreInverse then makes three PutObject and three Put calls, which leave 2, 0, 1. Under the new lines the vector holds 1, 2, 0. The swaps (0, 1) and (1, 2) give "a", "b", "c", the vector holds -3, -1, -2 before the last pass and 2, 0, 1 after it, and AssignPositions stores that once.

The swap sequence is the same as in ApplyBySwaps: each cycle starts at its lowest position and swaps Cur with Next until it returns to the start. I therefore replace ApplyBySwaps entirely instead of keeping two walks. The single-row and single-column cases of ApplyLinePermutation and the remaining item-by-item loop use the new walk through MoveCellsWithinLines. They pass the result of WalkCycles, a local vector that nobody reads afterwards, so it does no harm that the walk inverts it.

UndoSort needs more care than the sort, because SortIndex() gives callers a mutable list and its content may have changed since. The in-place walk is only correct for a real permutation; a repeated position could send it round a loop that never returns to its start. ReadBlocks therefore accepts the list only when its count is exactly the number of cells and each line names every position once.

When ReadBlocks declines, the present loop runs as before. If a line of three cells holds the objects 0, 0, 1, the position 0 appears twice, so ReadBlocks returns nothing and WalkCycles deals with the mapping as it does now. If it holds 5, ReadBlocks returns nothing as well, and CheckRange raises the same error in the same line. Extra items beyond the sorted cells also stay on the old path, which leaves them alone. I would rather keep this slow path than define new results for a list someone edited.

Running out of memory is the other edge case. In the sort, SortIndex has been cleared and its spare memory released, so a failure leaves it empty instead of partly filled, and cells already moved stay moved. In the undo, SortIndex would still hold the old permutation after some or all cells had moved, and a second undo would then shuffle the grid. The comment at the top of the file promises that nothing can be undone after such a failure, yet nothing in ApplyBlockPermutation withdraws FSortIndexIsPermutation today.

On the direct path I clear FSortIndexIsPermutation before the first cell moves and restore its former value once AssignPositions has returned. I restore the value rather than setting it to true, because TKestGridAccess lets tests reach the private routines, and an ApplyPermutation called that way should leave the flag as it found it. I leave the item-by-item path alone in this respect, so the new guarantee covers just the case where nothing watches the list.

FLastSortKind keeps its timing: it is assigned once every line has been ordered and before any cell moves, so a key error in the middle still leaves the previous kind in place. The positions vector is moved into ApplyDirectly and is gone before FinishSort runs, which suits that function, since it hands big working memory back. Two comments need adjusting: the file header should mention the new route, and the one above UndoSort should say that a failed sort may leave SortIndex empty.

Tests should sort the same grid twice, once with no handler and once with an empty OnAfterChange handler, for SortAllRows and SortAllCols, ascending and descending, with fixed lines and with equal keys that carry different objects. Cells, objects and every SortIndex item must agree after the sort, after UndoSort and after a second UndoSort. Further cases should put a repeated position and an out-of-range position into SortIndex before undoing, and should let memory run out during an undo and then check that the next UndoSort changes nothing.

@@ -11,7 +11,9 @@
 // position k for every k at once; SortIndex then holds the inverse, so
 // applying it again takes the sort back. Sorts of complete lines usually
 // skip the key line in SortIndex and find their order straight from the
-// cells (SortCompleteLinesDirectly).
+// cells (SortCompleteLinesDirectly). Sorts of every line on its own, and
+// UndoSort after them, usually keep the positions in one array and write
+// SortIndex once, with its final content (ApplyDirectly).
 //
 // A sort that runs out of memory raises EOutOfMemory; what it moved by then
 // stays moved, and SortIndex holds no permutation until the next sort
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -82,22 +85,29 @@
   return true;
 }
 
-// Puts the content of position Final[k] at k through pairwise swaps, for
-// lines whose cells move one by one.
-template <class SwapFn> void ApplyBySwaps(const std::vector<int>& Final, SwapFn&& Swap) {
-  std::vector<bool> Done(Final.size());
-  for (std::size_t Start = 0; Start < Final.size(); ++Start) {
-    if (Done[Start])
+// Puts the content of position P[k] at k, for every k of the permutation P,
+// through pairwise swaps, for lines whose cells move one by one. P then
+// holds its inverse. During the walk a finished position holds the
+// complement of its inverse, which is negative and so marks it as done; the
+// walk takes no memory of its own.
+template <class SwapFn> void SwapIntoPlace(std::span<int> P, SwapFn&& Swap) {
+  for (std::size_t Start = 0; Start < P.size(); ++Start) {
+    if (P[Start] < 0)
       continue;
-    std::size_t Cur = Start;
-    while (static_cast<std::size_t>(Final[Cur]) != Start) {
-      std::size_t Next = static_cast<std::size_t>(Final[Cur]);
-      Swap(static_cast<int>(Cur), static_cast<int>(Next));
-      Done[Cur] = true;
+    int Cur = static_cast<int>(Start);
+    int Next = P[Start];
+    while (Next != static_cast<int>(Start)) {
+      Swap(Cur, Next);
+      int& Entry = P[static_cast<std::size_t>(Next)];
+      const int After = Entry;
+      Entry = ~Cur;
       Cur = Next;
-    }
-    Done[Cur] = true;
-  }
+      Next = After;
+    }
+    P[Start] = ~Cur;
+  }
+  for (int& Position : P)
+    Position = ~Position;
 }
 
 std::string Decimal(int Value) {
@@ -112,6 +122,45 @@
   for (std::size_t K = 0; K < Order.size(); ++K)
     Result[static_cast<std::size_t>(Order[K])] = static_cast<int>(K);
   return Result;
+}
+
+// Whether the single steps of filling SortIndex matter: a handler hears of
+// every change, and sorted mode chooses the place of an added item itself.
+// Otherwise only its final content does.
+bool IsWatched(const TKestList& List) {
+  return List.OnBeforeChange() || List.OnAfterChange() || List.Sorted();
+}
+
+// Count rows (columns when not Rows) from First on whose Length cells move
+// among themselves.
+struct TCellLines {
+  bool Rows;
+  int First;
+  int Count;
+  int Length;
+};
+
+// Moves the cells of each line by its permutation; Positions holds the
+// permutations line after line and receives their inverses.
+void MoveCellsWithinLines(TStringGrid& Grid, const TCellLines& Block, std::span<int> Positions) {
+  const std::size_t Length = static_cast<std::size_t>(Block.Length);
+  for (int K = 0; K < Block.Count; ++K) {
+    const int Line = Block.First + K;
+    const std::span<int> P = Positions.subspan(static_cast<std::size_t>(K) * Length, Length);
+    if (Block.Rows)
+      SwapIntoPlace(P, [&](int A, int B) { Grid.SwapCells(A, Line, B, Line); });
+    else
+      SwapIntoPlace(P, [&](int A, int B) { Grid.SwapCells(Line, A, Line, B); });
+  }
+}
+
+// Moves the cells and then gives List, which nothing watches, the inverse
+// permutations as its whole content. Running out of memory on the way
+// leaves List without them, whatever cells have moved.
+void ApplyDirectly(TStringGrid& Grid, const TCellLines& Block, std::vector<int> Positions,
+                   TKestList& List) {
+  MoveCellsWithinLines(Grid, Block, Positions);
+  TKestListAccess::AssignPositions(List, Positions);
 }
 
 } // namespace
@@ -175,7 +224,7 @@
 // be read; the sort then goes through SortIndex, which fails as it must.
 bool TKestGrid::SortCompleteLinesDirectly(bool Rows, int KeyLine) {
   TKestList& List = *FSortIndex;
-  if (List.OnBeforeChange() || List.OnAfterChange() || List.Sorted())
+  if (IsWatched(List))
     return false;
   const int Count = Rows ? RowCount() : ColCount();
   TKestListAccess::CheckRoomFor(List, Count); // SortIndex receives an item per line
@@ -264,7 +313,9 @@
 // Every row (column) from the first sorted one is ordered on its own by a
 // working list with the list's defaults: the grid's date settings do not
 // reach it, its natural order does. Ties keep the order the list's sort
-// gives them.
+// gives them. All lines are ordered before the first cell moves, so that a
+// key that cannot be read leaves the cells as they were. The positions go
+// through SortIndex only when something watches it.
 void TKestGrid::SortEveryLine(bool Rows) {
   const int FixedAcross = Rows ? SavedFixedRows() : SavedFixedCols();
   const int FixedAlong = Rows ? SavedFixedCols() : SavedFixedRows();
@@ -275,9 +326,12 @@
   const int Lines = Rows ? RowCount() : ColCount();
   const int Length = Rows ? ColCount() : RowCount();
   FSortIndexIsPermutation = false;
-  FSortIndex->Clear();
+  TKestList& List = *FSortIndex;
+  List.Clear();
   // SortIndex receives an item per cell of the sorted lines.
-  TKestListAccess::CheckRoomFor(*FSortIndex, CheckedMul(std::max(Lines - FirstLine, 0), Length));
+  const TCellLines Block{Rows, FirstLine, std::max(Lines - FirstLine, 0), Length};
+  const int Items = CheckedMul(Block.Count, Length);
+  TKestListAccess::CheckRoomFor(List, Items);
   TKestList Working;
   Working.SetKeyPos(FKeyPos);
   Working.SetKeyLen(FKeyLen);
@@ -286,19 +340,34 @@
   Working.SetSortDescending(FSortDescending);
   Working.SetNaturalOrder(NaturalOrder());
 
-  for (int Line = FirstLine; Line < Lines; ++Line) {
-    Working.Clear();
-    FillFromLine(Working, Rows, Line);
-    Working.SetSorted(true);
-    Working.SetSorted(false);
-    for (int K = 0; K < Length; ++K) {
-      int Object = static_cast<int>(Working.GetObject(K));
-      FSortIndex->AddObject(Decimal(Object), Object);
-    }
-  }
-  FLastSortKind = Rows ? skAllRows : skAllCols;
-  ApplyPermutation();
-  FinishSort(FLastSortKind);
+  // Hands the positions of every ordered line to Take, line after line.
+  const auto OrderLines = [&](auto&& Take) {
+    for (int Line = FirstLine; Line < Lines; ++Line) {
+      Working.Clear();
+      FillFromLine(Working, Rows, Line);
+      Working.SetSorted(true);
+      Working.SetSorted(false);
+      for (int K = 0; K < Length; ++K)
+        Take(static_cast<int>(Working.GetObject(K)));
+    }
+  };
+
+  const TKestSortKind Kind = Rows ? skAllRows : skAllCols;
+  if (IsWatched(List)) {
+    OrderLines([&](int Position) { List.AddObject(Decimal(Position), Position); });
+    FLastSortKind = Kind;
+    ApplyPermutation();
+  } else {
+    // The positions take the place of the list's items until the cells
+    // have moved.
+    TKestListAccess::ReleaseItemMemory(List);
+    std::vector<int> Positions;
+    Positions.reserve(static_cast<std::size_t>(Items));
+    OrderLines([&](int Position) { Positions.push_back(Position); });
+    FLastSortKind = Kind;
+    ApplyDirectly(*this, Block, std::move(Positions), List);
+  }
+  FinishSort(Kind);
 }
 
 void TKestGrid::ReorderCompleteRows(int KeyCol, const TStrings& OrderValues) {
@@ -329,7 +398,7 @@
 
 // --- applying the permutation ------------------------------------------------
 
-// A sort that failed half-way leaves SortIndex holding keys, not a
+// A sort that failed half-way leaves SortIndex holding keys or nothing, not a
 // permutation; undoing would then shuffle the grid by a sort that never
 // happened, so there is nothing to take back until the next sort completes.
 // Likewise once RowCount or ColCount differ from the sort's: the permutation
@@ -375,6 +444,33 @@
   return Positions;
 }
 
+// The positions SortIndex holds for the lines of Block, line after line.
+// Empty unless there is exactly one item per cell and every line names each
+// of its positions once: callers can change SortIndex, and what they left
+// there then goes through the checks and the cycle walk of each line.
+std::optional<std::vector<int>> ReadBlocks(const TKestList& List, const TCellLines& Block) {
+  if (List.Count() != static_cast<long long>(Block.Count) * Block.Length)
+    return std::nullopt;
+  std::vector<int> Positions(static_cast<std::size_t>(List.Count()));
+  // The last line that named each position, so that nothing is reset
+  // between the lines.
+  std::vector<int> NamedBy(static_cast<std::size_t>(Block.Length), -1);
+  int Item = 0;
+  for (int Line = 0; Line < Block.Count; ++Line) {
+    for (int K = 0; K < Block.Length; ++K, ++Item) {
+      const std::intptr_t Position = List.GetObject(Item);
+      if (Position < 0 || Position >= Block.Length)
+        return std::nullopt;
+      int& Last = NamedBy[static_cast<std::size_t>(Position)];
+      if (Last == Line)
+        return std::nullopt;
+      Last = Line;
+      Positions[static_cast<std::size_t>(Item)] = static_cast<int>(Position);
+    }
+  }
+  return Positions;
+}
+
 // Stores in SortIndex, for every position o that content left, where that
 // content went: item Base + P[k] gets k.
 void StoreInverse(TKestList& List, int Base, const std::vector<int>& P) {
@@ -403,11 +499,8 @@
   case skCompleteCols:
     MoveCompleteLines(false, std::move(Final));
     return;
-  case skRow:
-    ApplyBySwaps(Final, [&](int A, int B) { SwapCells(A, FSortedLine, B, FSortedLine); });
-    return;
-  default: // skCol
-    ApplyBySwaps(Final, [&](int A, int B) { SwapCells(FSortedLine, A, FSortedLine, B); });
+  default: // skRow, skCol
+    MoveCellsWithinLines(*this, {Kind == skRow, FSortedLine, 1, N}, Final);
     return;
   }
 }
@@ -439,6 +532,20 @@
   const int Lines = Rows ? RowCount() : ColCount();
   const int FirstLine = Rows ? FSortFirstRow : FSortFirstCol;
 
+  if (!IsWatched(List)) {
+    const TCellLines Block{Rows, FirstLine, std::max(Lines - FirstLine, 0), Length};
+    std::optional<std::vector<int>> Positions = ReadBlocks(List, Block);
+    if (Positions) {
+      // Until SortIndex holds the inverse it does not fit the moved cells;
+      // running out of memory meanwhile leaves nothing to undo.
+      const bool WasPermutation = FSortIndexIsPermutation;
+      FSortIndexIsPermutation = false;
+      ApplyDirectly(*this, Block, std::move(*Positions), List);
+      FSortIndexIsPermutation = WasPermutation;
+      return;
+    }
+  }
+
   std::vector<std::intptr_t> Objects(static_cast<std::size_t>(List.Count()));
   for (int K = 0; K < List.Count(); ++K)
     Objects[static_cast<std::size_t>(K)] = List.GetObject(K);
@@ -455,10 +562,7 @@
     StoreInverse(List, Base, W);
     Base += Length;
     std::vector<int> Final = WalkCycles(std::move(W));
-    if (Rows)
-      ApplyBySwaps(Final, [&](int A, int B) { SwapCells(A, Line, B, Line); });
-    else
-      ApplyBySwaps(Final, [&](int A, int B) { SwapCells(Line, A, Line, B); });
+    MoveCellsWithinLines(*this, {Rows, Line, 1, Length}, Final);
   }
 }
 
